When a server announces the length of an answer's body and the connection ends before that many bytes arrive, the Windows session can hand back the fragment as if it were the complete first line. The caller then acts on half a line with no sign that anything went wrong. If the body ends before its announced length and before a line feed has come, the request should count as a broken connection with no answer obtained, even when the status was an error status. Bodies without a usable announced length, and first lines already ended by a line feed, must read as they do today.

`ReadFirstLine` calls `InternetReadFile` in a loop and treats `got == 0` as the proper end of the body, returning `LineRead::Whole`. That is right for a body that simply has no line feed, because the whole body is then the first line. It is wrong when the server closes early. WinINet probably reports such a close as a successful read of zero bytes at least some of the time, so the failed-read branch just above does not catch it. Nothing in the present lines compares what arrived with what the head promised.

Take an answer with status 200 and `Content-Length: 10` whose connection closes after `12345`. At present the first read appends five bytes, the next gives `got == 0`, and `RunExchange` produces `HttpFetch::Answered("12345", 200)`. `HttpFailure::ConnectionBroken` is documented as covering a connection that ended early, so the session contradicts its own contract. With the new lines the announced length is 10, `line.size()` is 5, the read comes back as `LineRead::Failed`, and the fetch becomes `HttpFetch::Failed(HttpFailure::ConnectionBroken)`. If the same head is followed by all ten bytes and no line feed, the comparison is 10 against 10 and the line is still whole.

I make the comparison only at the end of the data. A server may announce 100 bytes and send `12`, a line feed, and then break off. The first line is complete by then, and the interface promises no more than that line, so the missing rest is of no interest. Demanding the full body would turn good answers into failures. At `got == 0` no line feed has been seen, so `line` holds every byte received and its size can be compared directly, without a second counter.

The length needs care, because a wrong guess would reject sound answers. A transfer coding overrides `Content-Length`, so when that header is present I do not use the length. A 304 may carry the length of a body it does not send, and a 204 has no body, so both statuses are exempt as well. A missing header, one that does not fit the buffer, or one containing anything but digits gives 0. No size is less than 0, so these answers keep being read as they are now. A chunked body that breaks off is therefore not judged by this check.

I considered asking for the length with `HTTP_QUERY_FLAG_NUMBER`, as `StatusOf` does for the status. That yields a `DWORD`, which is too narrow for very large lengths and leaves the handling of malformed text to WinINet. Reading the digits is short and makes the lenient cases explicit. The value does not have to be exact once it passes `kMaxLine`, since a line beyond that limit is given up as too long anyway. I stop accumulating there, which also rules out overflow where `std::size_t` is 32 bits wide.

`RunExchange` now has to know the status before reading, so I fetch it once and pass the same value to the length check and to `HttpFetch::Answered`. The status belongs to the head, which is complete once the request has been opened, so asking earlier should make no difference. I add no new `LineRead` value: a cut body maps to `ConnectionBroken` exactly as a failed read does, and `Failed` already leads there.

One consequence is visible to callers. A 500 answer whose announced body is cut before any line feed used to come back as obtained, with `ErrorStatus` and status 500. It now comes back as not obtained, with `ConnectionBroken` and status 0. That matches how a failed read is already treated whatever the status, and a caller should not take a fragment for an error page's first line.

A test with a small local server should pin down the cut body of five bytes out of ten, the same body sent in full, and a completed first line followed by an early close. It should also cover an answer with no length that ends by closing, and a 304 that announces a length but sends no body. The last two guard against the check becoming too strict.

@@ -54,15 +54,16 @@
 
 enum class LineRead { Whole, Failed, TooLong };
 
-// The body's bytes up to its first line feed.
-LineRead ReadFirstLine(HINTERNET request, std::string& line) {
+// The body's bytes up to its first line feed. A body that ends without one before its `announced` length
+// was cut off with its connection: a failed read, not a whole line.
+LineRead ReadFirstLine(HINTERNET request, std::size_t announced, std::string& line) {
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!::InternetReadFile(request, buffer, sizeof buffer, &got))
             return LineRead::Failed;
-        if (got == 0)
-            return LineRead::Whole;
+        if (got == 0) // no line feed came, so `line` holds all that was received
+            return line.size() < announced ? LineRead::Failed : LineRead::Whole;
         const std::string_view bytes(buffer, got);
         const std::size_t end = bytes.find('\n');
         line.append(bytes.substr(0, end));
@@ -80,6 +81,35 @@
     if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return 0;
     return static_cast<int>(status);
+}
+
+// Whether the answer's head may carry the header: false only when WinINet says it is not there.
+bool MayHaveHeader(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    return ::HttpQueryInfoW(request, header, nullptr, &size, nullptr) ||
+           ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// The body length the answer's head announces; 0 when there is none to go by: no length or an unreadable
+// one, a transfer coding (which overrides it), or a status that comes without a body. A length above
+// kMaxLine is only known to be above it: no line is read that far.
+std::size_t AnnouncedLength(HINTERNET request, int status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return 0;
+    if (MayHaveHeader(request, HTTP_QUERY_TRANSFER_ENCODING))
+        return 0;
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return 0;
+    std::size_t length = 0;
+    for (const wchar_t c : std::wstring_view(text)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        if (length <= kMaxLine)
+            length = length * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return length;
 }
 
 // One request, shared by the session and the thread that makes it. The session reads the answer only once
@@ -101,11 +131,12 @@
         exchange.fetch = HttpFetch::Failed(failure);
         return 0;
     }
+    const int status = StatusOf(opened.Request());
     std::string line;
-    const LineRead read = ReadFirstLine(opened.Request(), line);
+    const LineRead read = ReadFirstLine(opened.Request(), AnnouncedLength(opened.Request(), status), line);
     exchange.fetch =
         read == LineRead::Whole
-            ? HttpFetch::Answered(std::move(line), StatusOf(opened.Request()))
+            ? HttpFetch::Answered(std::move(line), status)
             : HttpFetch::Failed(read == LineRead::TooLong ? HttpFailure::AnswerTooLong : HttpFailure::ConnectionBroken);
     return 0;
 }
